The decoder tests repeat the same steps by hand. Opening the clip and checking the result, taking the sound and appending it, asking for the 8 × 6 picture, and comparing a corner with its colour are all spelled out at each use. The broken inputs go through a table in which four of the five rows carry a meaningless -1. This buries what each test is about, and a change to one step has to be made in several places. Please state each of these steps once, and keep every present check, input, tolerance and failure text as strict as it is now.

The three tests share most of their setup, but each writes it out. A test that plays a video declares `why`, calls `Open`, stores the result in a local `v` and asserts that `v` is not null, with `why` as the message. That happens for the full clip in two tests and for the half clip in the broken input test. The fixture already has `Open`, yet it stops one step short of what these tests need, which is an open video or a stopped test.

The sound steps have the same problem on a smaller scale. The first test calls `TakeSound(part)` and inserts `part` at the end of `sound`, and it does exactly that again after `IsOver(2.0)`. The two lines only make sense as a pair, because a take without the insert would lose samples and make the final count of 44100 fail for a reason that has nothing to do with the decoder.

The scaling test calls `GetPicture` four times with the same width, height and buffer, and only the smooth flag and the pitch vary. A reader has to compare five arguments to see that. Its corner checks also pass through two lambdas: `bgra` copies four bytes into a vector of `int`, and `near` takes that vector and compares it. Neither is ever used without the other, so the split only adds nesting to each of the five checks.

In the broken input test, a local struct, an array and a loop carry five cases. Four of them give -1 for `failAfter`, which merely repeats the default that `Open` already has. The one row where the number matters, the read error with 100, looks no different from the rest.

I put the shared steps into the fixture, next to `Open`. `OpenAsVideo` opens the bytes into a member `v` and asserts success with the reason. Keeping the name `v` means that the calls on the video in the test bodies can stay as they are. I leave `Open` itself alone, since the broken inputs need a version that returns null without failing the test.

The alternative is to open the clip in `SetUp`. I decide against it, because the broken input test plays only half of the clip and would open the full one for nothing. It would also fail before checking any broken input if the full clip did not open. An explicit call at the top of a test says which bytes it plays.

A fatal assertion inside a helper returns only from the helper, not from the test. Without care, a failed open would therefore go on to dereference a null `v`. So each call of `OpenAsVideo` stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain `ASSERT_TRUE(v) << why` does today. The only visible difference is that a failed open is reported at the helper's line with the reason, and then once more at the line of the test that called it.

The sound helper hides a trap. It is tempting to give `CollectSound` a fresh local vector for each take, but that would weaken the test. The count also checks that `TakeSound` replaces what its argument holds. Suppose the first take yields 1000 samples and the decoder wrongly appended to the old contents. With a reused `part`, the second take would hold all 44100 samples and the total would be 45100, so the check fails. With a fresh vector the total would be 44100 and the fault would pass unnoticed. I therefore keep `part` as a fixture member beside `sound`, and the comment that explains this moves to the helper.

For the scaling test I prefer lambdas to fixture members, because no other test needs an 8 × 6 buffer. `scale` takes the smooth flag and the pitch, so the refused call reads `scale(false, 16)` and the accepted one `scale(false, 32)`. `shows` takes a position and a colour and compares the bytes in place. The buffer keeps its 16 spare bytes, and the check on `px[8 * 6 * 4]` stays after the nearest-pixel corners, where it is now.

The bottom right corner shows that the arithmetic does not move. For x 7 and y 5, `bgra` copies the bytes from 5 * 32 + 7 * 4, which is 188, up to but not including 192, and `near` compares them with 0, 255, 255 and an alpha of 255. `shows(7, 5, 0, 255, 255)` points at byte 188 and reads the same four bytes. If they are 10, 240, 250, 255, both versions accept them. If the blue byte is 41, both refuse it, since the tolerance is still 40. The bytes are promoted to `int` before the subtraction, so a value below the expected one gives a negative difference and does not wrap.

For the broken inputs, `ExpectRefused` takes the case's name, the bytes and an optional `failAfter`, and it makes the same two checks that the loop body makes. The read error passes 100 and the other four pass nothing, so they still reach `Open` with -1. `StringReader` compares the position before it copies, so a first read from position 0 still succeeds and a read fails once the position is 100 or more. Each case keeps its own `why`, as in the loop, so a reason left by one case cannot satisfy the next.

A failure inside `ExpectRefused` is reported at a line of the helper, which the cases share. The loop has the same property today, and the name in `what` tells the cases apart in both forms, so nothing is lost there. The null reader stays outside the helper. The present test only expects that it does not open and does not look at the reason, and I do not want to add a demand in passing.

No new test is needed, because the tests themselves are what changes. What matters is that the same inputs reach the decoder in the same order within each test: the refused picture before the first `Advance`, the small pitch after it, and the five broken inputs before the null reader and the half clip. The helpers use only what the fixture, the decoder's interface and the test library already offer, so no other file is affected.

@@ -27,15 +27,36 @@
     {
         return xOsOpenVideo(std::unique_ptr<xOsVideoReader>(new StringReader(bytes, failAfter)), why);
     }
+    // Opens bytes as v. A failure ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenAsVideo(const std::string& bytes)
+    {
+        std::string why;
+        v = Open(bytes, why);
+        ASSERT_TRUE(v) << why;
+    }
+    // The bytes must fail to open and leave a non-empty reason.
+    void ExpectRefused(const char* what, const std::string& bytes, int64_t failAfter = -1)
+    {
+        std::string why;
+        EXPECT_FALSE(Open(bytes, why, failAfter)) << what;
+        EXPECT_FALSE(why.empty()) << what;
+    }
+    // Appends the samples not yet taken to sound. part lives on between takes: if TakeSound kept
+    // its old samples, the takes would overlap and the total would be too large.
+    void CollectSound()
+    {
+        v->TakeSound(part);
+        sound.insert(sound.end(), part.begin(), part.end());
+    }
     xtest::TempDir dir;
     std::string clip;
+    std::unique_ptr<xOsVideo> v;
+    std::vector<int16_t> sound, part;
 };
 
 TEST_F(DecoderTest, PicturesByTimeAllTheSoundAndTheEnd)
 {
-    std::string why;
-    std::unique_ptr<xOsVideo> v = Open(clip, why);
-    ASSERT_TRUE(v) << why;
+    ASSERT_NO_FATAL_FAILURE(OpenAsVideo(clip));
     EXPECT_EQ(320, v->GetWidth());
     EXPECT_EQ(240, v->GetHeight());
     ASSERT_TRUE(v->HasSound());
@@ -51,11 +72,7 @@
     // 0.04 s is the second picture's time, one step at 25 pictures a second.
     EXPECT_TRUE(v->Advance(0.04, 0.0));
     EXPECT_FALSE(v->IsOver(1.99));
-    // The total below is right only if TakeSound replaces part with the samples not yet taken; if
-    // it kept old samples, the two takes would overlap and exceed 44100.
-    std::vector<int16_t> sound, part;
-    v->TakeSound(part);
-    sound.insert(sound.end(), part.begin(), part.end());
+    CollectSound();
     // 1.96 s is the last of 50 pictures (49 × 0.04), yet the video is not over at 1.99 s because
     // it runs to 2.0 s.
     v->Advance(1.96, 0.0);
@@ -64,8 +81,7 @@
     // of the sound.
     v->Advance(5.0, 0.0);
     EXPECT_TRUE(v->IsOver(2.0));
-    v->TakeSound(part);
-    sound.insert(sound.end(), part.begin(), part.end());
+    CollectSound();
     // Two seconds at 22050 Hz, every sample of the file.
     EXPECT_EQ(44100u, sound.size());
     // The last picture stays.
@@ -74,60 +90,46 @@
 
 TEST_F(DecoderTest, ScalingSmoothOrNearest)
 {
-    std::string why;
-    std::unique_ptr<xOsVideo> v = Open(clip, why);
-    ASSERT_TRUE(v) << why;
+    ASSERT_NO_FATAL_FAILURE(OpenAsVideo(clip));
     // The row pitch is 32 bytes (8 pixels × 4); the 16 extra bytes filled with 7 catch any write
     // past 8 × 6 pixels.
     std::vector<uint8_t> px(8 * 6 * 4 + 16, 7);
-    EXPECT_FALSE(v->GetPicture(8, 6, false, px.data(), 32)) << "no picture yet";
+    auto scale = [&](bool smooth, int pitch) { return v->GetPicture(8, 6, smooth, px.data(), pitch); };
+    EXPECT_FALSE(scale(false, 32)) << "no picture yet";
     v->Advance(0.0, 0.0);
     // A pitch of 16 is below the 32 bytes one row needs, so the call must fail.
-    EXPECT_FALSE(v->GetPicture(8, 6, false, px.data(), 16)) << "pitch too small";
-    ASSERT_TRUE(v->GetPicture(8, 6, false, px.data(), 32));
-    // Blue, green, red, alpha: the corners of the four quadrants.
-    auto bgra = [&px](int x, int y) { return std::vector<int>(px.begin() + y * 32 + x * 4, px.begin() + y * 32 + x * 4 + 4); };
+    EXPECT_FALSE(scale(false, 16)) << "pitch too small";
+    ASSERT_TRUE(scale(false, 32));
+    // Whether the pixel at x, y has the colour; its bytes are blue, green, red, alpha.
     // Allows 40 per colour channel for lossy decoding, but alpha must be exactly 255.
-    auto near = [](std::vector<int> c, int b, int g, int r) {
+    auto shows = [&px](int x, int y, int b, int g, int r) {
+        const uint8_t* c = px.data() + y * 32 + x * 4;
         return std::abs(c[0] - b) <= 40 && std::abs(c[1] - g) <= 40 && std::abs(c[2] - r) <= 40 && c[3] == 255;
     };
     // The four corners are red, green, blue and yellow, given in blue, green, red order.
-    EXPECT_TRUE(near(bgra(0, 0), 0, 0, 255));
-    EXPECT_TRUE(near(bgra(7, 0), 0, 255, 0));
-    EXPECT_TRUE(near(bgra(0, 5), 255, 0, 0));
-    EXPECT_TRUE(near(bgra(7, 5), 0, 255, 255));
+    EXPECT_TRUE(shows(0, 0, 0, 0, 255));
+    EXPECT_TRUE(shows(7, 0, 0, 255, 0));
+    EXPECT_TRUE(shows(0, 5, 255, 0, 0));
+    EXPECT_TRUE(shows(7, 5, 0, 255, 255));
     // Nothing is written past the picture.
     EXPECT_EQ(7, px[8 * 6 * 4]);
     // The other scaling mode is checked on one corner only.
-    ASSERT_TRUE(v->GetPicture(8, 6, true, px.data(), 32));
-    EXPECT_TRUE(near(bgra(0, 0), 0, 0, 255));
+    ASSERT_TRUE(scale(true, 32));
+    EXPECT_TRUE(shows(0, 0, 0, 0, 255));
 }
 
 TEST_F(DecoderTest, BrokenInputsFailWithAReason)
 {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        int64_t failAfter;
-    } cases[] = {
-        {"empty", "", -1},
-        {"garbage", std::string(4096, 'x'), -1},
-        {"header only", clip.substr(0, 200), -1},
-        {"cut before the first picture", clip.substr(0, 2000), -1},
-        {"read error", clip, 100},
-    };
-    // Each broken input must fail to open and leave a non-empty reason; "read error" fails because
-    // reads return -1 once position 100 is reached.
-    for (const Case& c : cases) {
-        std::string why;
-        EXPECT_FALSE(Open(c.bytes, why, c.failAfter)) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
-    }
+    ExpectRefused("empty", "");
+    ExpectRefused("garbage", std::string(4096, 'x'));
+    ExpectRefused("header only", clip.substr(0, 200));
+    ExpectRefused("cut before the first picture", clip.substr(0, 2000));
+    // Reads return -1 once position 100 is reached.
+    ExpectRefused("read error", clip, 100);
     std::string why;
     EXPECT_FALSE(xOsOpenVideo(nullptr, why));
     // Cut in the middle: what is there plays, and the end comes.
-    std::unique_ptr<xOsVideo> v = Open(clip.substr(0, clip.size() / 2), why);
-    ASSERT_TRUE(v) << why;
+    ASSERT_NO_FATAL_FAILURE(OpenAsVideo(clip.substr(0, clip.size() / 2)));
     v->Advance(10.0, 0.0);
     EXPECT_TRUE(v->HasPicture());
     EXPECT_TRUE(v->IsOver(10.0));
